The marble picture tool takes only an output folder, so every run plays the whole painting and saves all five pictures. Someone adjusting the poured rings still waits for the stirring, the dip and the hand. Let a developer name the wanted pictures after the folder, as rings, stirred, dip, nail or fingers. The run should save just those and end after the last of them. An unknown name should stop the tool with an error that lists the valid names, before any folder is made. With no names given, the tool should save all five as it does today.

Today main reads one argument, argv[1], as the output folder and falls back to "marble_shots" when it is missing. Anything after the folder is silently ignored. The five pictures are then saved by five unconditional calls to s.Save, spread through the painting in the order the game reaches them: marble_rings, marble_stirred, marble_dip, marble_nail and marble_fingers. Nothing lets the caller choose among them.

That costs time because the pictures lie along one playthrough. After marble_rings the tool still has the stirring and the dip to play, and the fixed waits directly before the four later saves alone come to 30, 120, 90 and 150 frames. Shooter draws each frame by default, so a developer who only changed how drops spread pays for 390 drawn frames from those waits, plus all the play between them.

The pictures cannot be taken independently of each other. The stirred water needs the poured rings, the dip needs the stirred water, and the hand needs the dipped design. So a selection cannot skip ahead to a late picture; it can only leave out saves on the way and stop early. I therefore keep each play step and each wait exactly where it is, and make only the saving and the end of the run depend on the request. A picture chosen alone is then taken after the same sequence of frames as in a full run.

Shooter has a draw flag that lets a tool run ahead without drawing, and it is tempting to turn drawing off until the first wanted picture. I leave it alone. The marble surface probably depends on rendering for its look, and that would have to be checked before trusting pictures made after undrawn frames. Stopping early gives the clear gain without that risk.

For the command line I keep the folder as the first argument and read picture names from argv[2] on. An existing call with no argument or with just a folder then means what it means now. The price is that a picture name in first position is still taken as a folder: marble_shots rings writes all five pictures into a folder called rings. Guessing whether the first word is a folder or a picture would change what a valid call does today, so I state the order in the usage comment instead.

The names on the command line are the file names without the marble_ prefix, since the prefix says nothing inside this tool. They go into a small table, kMarbleShots, together with a short description of each picture. The table serves three purposes: it checks the arguments, it supplies the full set when no picture is named, and it prints the list when a name is wrong. The file names stay marble_rings.png and so on, because the prefix is put back when saving.

WantedShots turns the arguments into a std::set of names. A set fits because the order of the arguments carries no meaning, as the game decides which picture comes first, and because a name given twice should yield one picture. It returns an empty optional when a name is unknown, and main then returns 1, the plain failure code. This check comes before create_directories, so a typing mistake leaves no empty folder behind and opens no window.

Saving goes through one local lambda, take, which sits beside the first picture. It erases the name from the set and saves if the name was there. If the set is then empty, it shuts the platform down and answers false, and main returns 0. Keeping the shutdown inside take means that the early ends and the normal end close the window in the same way. At the hand picture no name can be left in the set, since every accepted name belongs to one of the five pictures and each has been erased when its turn came. The answer of that last call can therefore be ignored.

Take marble_shots out rings as an example. Under the present lines the word rings is ignored and five files appear in out. Under the new lines the set holds only rings. The tool pours, waits 90 frames for the last drop to spread, saves marble_rings.png, finds the set empty, closes the window and returns 0. No stirring is played.

Now take marble_shots out nail stirred. Today this again writes five files. With the change, the call at the rings saves nothing and the run goes on, marble_stirred.png is saved with nail still in the set, the dip passes without a picture, and marble_nail.png ends the run before the five-finger hand is brought up. With marble_shots out ring, the tool prints that no picture is called "ring", lists the five names with their descriptions on stderr and returns 1.

One edge is a picture that cannot be written. WriteShot reports that on its own line and Shooter::Save returns nothing, so a failed write does not affect the exit code today. I keep it so: take counts the name as done once the save has been tried, which also guarantees that the run ends. Changing the exit code for failed writes is a separate matter from choosing pictures.

This tool needs a display and is run by hand, so I check it by running it rather than with a unit case. Four runs cover the behaviour: a folder alone must give all five files under their present names, a single early name must give one file and end early, two names in reverse order must give exactly those two, and an unknown name must return 1 without creating the folder. The usage comment at the top also has to describe the new arguments, since it is the tool's only documentation.

@@ -3,10 +3,19 @@
 // on to its decoration phase directly; from the decoration screen's marble button on, the
 // painting is played by the player bot through touches.
 //
-//   marble_shots [OUT_DIR]   (default ./marble_shots; needs a display, e.g. xvfb-run -a)
+//   marble_shots [OUT_DIR [PICTURE...]]
+//     (default ./marble_shots; needs a display, e.g. xvfb-run -a)
+//
+// PICTURE is one of rings, stirred, dip, nail and fingers, saved as marble_PICTURE.png; with none
+// named all five are saved. The painting is always played from its start, in its own order, and
+// the run ends after the last picture asked for.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "ShotWindow.h"
@@ -28,9 +37,47 @@
 
 using shots::Shooter;
 
+// A picture this tool can save: its name on the command line and what it shows.
+struct MarbleShot {
+  const char* name;
+  const char* shows;
+};
+
+// In the order the painting reaches them.
+constexpr std::array<MarbleShot, 5> kMarbleShots = {{
+    {"rings", "the poured drops, spread into rings"},
+    {"stirred", "the water after the needle's circles"},
+    {"dip", "the dip, before the pattern goes onto the nails"},
+    {"nail", "the worked nail with its pattern"},
+    {"fingers", "the five-finger hand with the design on every nail"},
+}};
+
+// The pictures named after OUT_DIR, all of them when none is named; nullopt when an argument is
+// not the name of a picture (told on stderr with the names there are).
+std::optional<std::set<std::string>> WantedShots(int argc, char** argv) {
+  std::set<std::string> wanted;
+  for (int i = 2; i < argc; ++i) {
+    const std::string name = argv[i];
+    const bool known = std::any_of(kMarbleShots.begin(), kMarbleShots.end(),
+                                   [&](const MarbleShot& shot) { return name == shot.name; });
+    if (!known) {
+      std::fprintf(stderr, "no picture is called \"%s\"; the pictures are:\n", name.c_str());
+      for (const MarbleShot& shot : kMarbleShots) std::fprintf(stderr, "  %-8s %s\n", shot.name, shot.shows);
+      return std::nullopt;
+    }
+    wanted.insert(name);
+  }
+  if (wanted.empty()) {
+    for (const MarbleShot& shot : kMarbleShots) wanted.insert(shot.name);
+  }
+  return wanted;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::optional<std::set<std::string>> wanted = WantedShots(argc, argv);
+  if (!wanted) return 1;
   const std::filesystem::path out = argc > 1 ? argv[1] : "marble_shots";
   std::filesystem::create_directories(out);
   eng::RuntimeSettings settings;
@@ -71,10 +118,18 @@
       return false;
     }, maxFrames);
   };
+  // Saves the picture if it was asked for. False when no later one is wanted: the window is
+  // closed then and the run is over.
+  auto take = [&](const std::string& name) {
+    if (wanted->erase(name) > 0) s.Save("marble_" + name);
+    if (!wanted->empty()) return true;
+    platform->Shutdown();
+    return false;
+  };
   // Rings: after the sixth drop has spread.
   playUntil([&] { return bot::ButtonTouchPoint(rt, "FinishPouringButton").has_value(); }, 60 * 30);
   s.Frames(90);
-  s.Save("marble_rings");
+  if (!take("rings")) return 0;
   // Stirred: the bot presses the stir button, then drags its three circles; the picture is
   // taken before its next look, which presses the dip button.
   playUntil([&] { return bot::ButtonTouchPoint(rt, "FinishStiringButton").has_value(); }, 60 * 10);
@@ -87,11 +142,11 @@
   }
   s.Until([&] { return rt.input().synthetic().Idle(); }, 60 * 30);
   s.Frames(30);
-  s.Save("marble_stirred");
+  if (!take("stirred")) return 0;
   // Dip: the bot presses the button; the pattern goes onto the nails at 3 s.
   playUntil([&] { return !bot::ButtonTouchPoint(rt, "FinishStiringButton").has_value(); }, 60 * 5);
   s.Frames(60 * 2);
-  s.Save("marble_dip");
+  if (!take("dip")) return 0;
   s.Frames(60);  // the pattern goes onto the nail 3 s into the dip
   // The five-finger hand as the celebration holds it up, with the design copied onto every nail
   // as the decoration phase does when it ends. The level is held here (the phase would end with
@@ -99,7 +154,7 @@
   s.Frames(30);
   MarblePaintingController::MarblePaintingStepFinished.RemoveAll(phases);
   s.Frames(90);  // the dip is over: the camera is back on the worked nail
-  s.Save("marble_nail");
+  if (!take("nail")) return 0;
   if (auto* polishing = phases->gameObject()->GetComponent<PolishingState>(); polishing && polishing->_stencilStepHandler)
     polishing->_stencilStepHandler->ApplyNailOnFingers();
   play->handModelAllFingers->SetActive(true);
@@ -107,7 +162,6 @@
   cameras->DeactivateAllCameras();
   cameras->cam5_1->SetActive(true);
   s.Frames(150);
-  s.Save("marble_fingers");
-  platform->Shutdown();
+  take("fingers");  // the last picture there is: this closes the window
   return 0;
 }
